A simulated instrument that talks unasked cannot be used to test a device that also answers. Its replies, bytes given to send() and hang-ups are held up by the pause before the next chatter, and chatter then falls silent while a delayed reply is pending. Stopping or changing chatter still lets the old bytes out once more, and waitUntilIdle() is unreliable while chatter runs. Owed bytes should keep their own timing, chatter should carry on until they start going out, stopping or changing it should apply before the next repeat, and waitUntilIdle() should ignore it.

The trouble starts with where chatter lives. It is a Segment in mOut like any other, and run() puts one there whenever the queue is empty, with mHeadDue set mChatterEveryMs ahead. So for a talking device, the queue nearly always holds a chatter segment waiting for its pause to pass.

enqueueLocked only sets mHeadDue when the queue was empty. Anything queued behind a waiting chatter segment therefore starts its own delay after that segment has gone out. For a reply this means replyDelayMs is counted from the end of the chatter and not from the request. Bytes from send() and the segment that hangUp() queues are held in the same way.

Take chatter "X" every 500 ms, and a request that arrives 100 ms into a pause with the fixed reply "ABC" and no faults. Today "ABC" is queued behind "X", so "X" goes out at 500 and "ABC" right after it, about 400 ms late. With replyDelayMs at 2000, "X" goes out at 500, the line is then silent for 2000 ms, and "ABC" goes out at about 2500. A device that is meant to talk all the time stops talking exactly while the program waits for its answer.

There are two smaller consequences. chatter() with empty bytes stops the repeats, but the segment already in the queue still goes out, and new bytes likewise come only after the old ones. Also, waitUntilIdle() asks whether mOut is empty, which under chatter holds only between the moment run() pops a segment and the moment it queues the next one. Whether the waiting thread gets the lock in that interval is a matter of luck.

One way out is to keep chatter in mOut and let other segments overtake it. That cures the late reply, but the talk would still stop during a long replyDelayMs, because the queue has a single timer, mHeadDue, for its head. Slotting chatter into the reply's delay would mean splitting that delay into whole milliseconds again and again, and the rounding would add up. Two independent timers describe the device better.

So I take chatter out of mOut. The second timer needs somewhere to live, and only the thread in run() ever uses it, so local variables there are enough. talk holds the bytes and the pause as a Segment, talkDue says when the next repeat is due, and talkWritten and talkStartMs do for chatter what mHeadWritten and mHeadStartMs do for the queue. chatter() then only stores mChatter and mChatterEveryMs and calls wake().

run() has to notice when those two settings change. A small lambda, mayTalk, compares them with talk while no repeat is partly written, takes over any difference and restarts the pause. It runs under mMutex both before poll and before writing, so bytes that are stopped or replaced during poll are not sent afterwards. If part of a repeat is already on the line, the rest of it still goes out, since cutting it off would produce a damaged message that nobody asked for.

The next question is when chatter may speak. It should not land inside a reply, because a reply cut up by chunkSize or gapAfter would then arrive with foreign bytes in it, and the present code never does that. I use one flag, queueBegun: once any bytes of the queue are out, or a segment is finished with others behind it, chatter waits until mOut is empty. Before that point, in the pause ahead of a reply, it keeps talking. An echo counts as the start of the queue, so an echoing line stays quiet between the echo and the reply, as it does today.

When the queue empties, the chatter pause starts afresh. That matches the present timing, where the next repeat is queued with its full mChatterEveryMs once mOut is empty, and it keeps chatter from sticking to the end of a reply. The price is that a program which gets replies more often than mChatterEveryMs hears no chatter in between. I accept that, because the pause is meant to precede every repeat.

With these rules, the first example sends "ABC" at about 100 ms and the next "X" at about 600. The second sends "X" at about 500, 1000, 1500 and 2000, then "ABC" at about 2100, and "X" again at about 2600. If a reply and a repeat are due at the same time, the reply goes first.

The poll timeout now has to serve two sources. Each one that is not yet due proposes its remaining time, rounded up, and the shorter one wins. A due write asks for POLLOUT, and a due hang-up proposes 0 because it needs no room in the terminal. This matters when the terminal is full and a repeat is due but not yet begun: poll still wakes for the queue head's own time, so a full terminal does not hold back a hang-up. A partly written repeat does, just as a partly written segment does now.

A pause of 0 needs care. If the write loop went straight on after each repeat, a program that reads fast enough could keep it there with mMutex held, and neither the setters nor mStop would get through. So a pass writes at most one repeat and then leaves the loop, and poll returns at once if more is due. Both sources share one writing lambda, writeRest, so the start time, partial writes and the mSent record work the same for each, and repeats still appear in sent().

With chatter gone from mOut, owesReply() needs only to check whether the queue is empty, and the predicate in waitUntilIdle() becomes correct as it stands. mChanged is still notified when a queued segment has gone out, so the waiter wakes in time. The identification tests stop a talking instrument with chatter({}, 0), and that call now silences it before the next repeat. An existing test that relies on one last repeat, or on chatter always coming ahead of a reply, would see a difference; probably none does, but I still have to check the tests that use chatter.

New tests should pin down the order and rough times in sent(): a prompt reply during a long chatter pause, several repeats during a long replyDelayMs, and no repeat between the pieces of a chunked reply. Others should check that hangUp() does not wait for the chatter pause, that nothing more goes out after stopping during a pause, and that waitUntilIdle() returns true while chatter runs. Wide margins are wise, because a loaded machine can delay any of these times.

@@ -5,8 +5,9 @@
  * splitter; it then calls handleRequest for each one outside the lock. handleRequest asks the
  * responder for a reply, shapes it by the Faults into timed Segments and queues them in mOut.
  * run() writes the head segment of mOut once it is due, and each later segment is due delayMs
- * after the one before it finishes. The public setters and record getters share this state under
- * mMutex, and mChanged wakes anyone waiting on it.
+ * after the one before it finishes. Chatter is never in mOut: run() keeps it apart with a timer of
+ * its own, and says it whenever it is due and nothing from mOut is under way. The public setters
+ * and record getters share this state under mMutex, and mChanged wakes anyone waiting on it.
  */
 #include "SimulatedInstrument.h"
 
@@ -219,16 +220,15 @@
     enqueueLocked({Segment{bytes, delayMs, false}});
 }
 
-// The first chatter segment is queued at once only when nothing else is queued; otherwise run()
-// adds it when the queue empties. Empty bytes stop the repeats, but a chatter segment already
-// queued still goes out.
+// Only the settings are stored here. run() takes them over when it wakes and starts the pause
+// again, so empty bytes stop the next repeat and new bytes replace it. A repeat that is already
+// partly written still goes out whole.
 void SimulatedInstrument::chatter(const QByteArray &bytes, int everyMs)
 {
     std::lock_guard lock(mMutex);
     mChatter = bytes;
     mChatterEveryMs = everyMs;
-    if (mOut.empty() && !mChatter.isEmpty())
-        enqueueLocked({Segment{mChatter, mChatterEveryMs, false, true}});
+    wake();
 }
 
 bool SimulatedInstrument::owesReply() const
@@ -244,9 +244,9 @@
         pollfd p{mMaster, POLLIN, 0};
         unread = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
     }
-    // Only segments that are not chatter count, so a device that talks all the time still lets
-    // owesReply() go false.
-    const bool replying = std::any_of(mOut.begin(), mOut.end(), [](const Segment &s) { return !s.chatter; });
+    // Chatter is never in mOut, so a device that talks all the time still lets owesReply() go
+    // false.
+    const bool replying = !mOut.empty();
     return unread || !mPending.isEmpty() || mAnswering > 0 || replying;
 }
 
@@ -254,7 +254,7 @@
 {
     std::lock_guard lock(mMutex);
     // The hang-up is queued behind everything else, so the master closes only after the earlier
-    // segments have gone out.
+    // segments have gone out. The pause before the next chatter does not hold it up.
     enqueueLocked({Segment{QByteArray(), 0, true}});
 }
 
@@ -319,6 +319,7 @@
 bool SimulatedInstrument::waitUntilIdle(int timeoutMs) const
 {
     std::unique_lock lock(mMutex);
+    // Chatter is never in mOut, so a talking device is idle once its replies are out.
     return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mOut.empty(); });
 }
 
@@ -331,7 +332,8 @@
 
 // The caller must hold mMutex. The due time is set only when the queue was empty. Otherwise the
 // current head keeps its timer, and each new segment's delay starts when the segment before it
-// finishes. The wake makes run() work out its poll timeout again.
+// finishes. Chatter does not come through here, so its pause never delays these segments. The wake
+// makes run() work out its poll timeout again.
 void SimulatedInstrument::enqueueLocked(QList<Segment> segments)
 {
     if (segments.isEmpty())
@@ -419,6 +421,50 @@
 void SimulatedInstrument::run()
 {
     QByteArray buffer(4096, Qt::Uninitialized);
+
+    // The chatter as this thread last took it over from mChatter and mChatterEveryMs. Only this
+    // thread uses it, so it needs no member.
+    Segment talk{QByteArray(), 0, false, true};
+    Clock::time_point talkDue;
+    qsizetype talkWritten = 0;
+    double talkStartMs = 0;
+    // True from the first bytes of the queue that go out until the queue is empty. Chatter waits
+    // that long, so it never lands between the pieces of a reply.
+    bool queueBegun = false;
+
+    // Whether chatter may use the line once it is due. The caller must hold mMutex. Changed
+    // settings are taken over first, unless a repeat is partly written and has to be finished.
+    const auto mayTalk = [&] {
+        if (talkWritten > 0)
+            return true;
+        if (talk.bytes != mChatter || talk.delayMs != mChatterEveryMs) {
+            talk.bytes = mChatter;
+            talk.delayMs = mChatterEveryMs;
+            talkDue = Clock::now() + std::chrono::milliseconds(talk.delayMs);
+        }
+        return mMaster >= 0 && !queueBegun && !talk.bytes.isEmpty();
+    };
+
+    // Writes what is left of `bytes`, as far as the terminal takes it now. Once all of it is out,
+    // it is recorded, `written` goes back to 0 and the result is true. The caller must hold mMutex.
+    const auto writeRest = [&](const QByteArray &bytes, qsizetype &written, double &startMs) {
+        // The start time is taken when the first bytes are written, not on later partial writes.
+        if (written == 0)
+            startMs = nowMs();
+        // Empty bytes count as written at once.
+        const ssize_t n = bytes.isEmpty()
+            ? 0
+            : ::write(mMaster, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0)
+            return false;   // the terminal is full; poll says when it has room
+        written += n;
+        if (written < bytes.size())
+            return false;
+        mSent.append({bytes, startMs, nowMs()});
+        written = 0;
+        return true;
+    };
+
     for (;;) {
         bool writeReady = false;
         int timeoutMs = -1;
@@ -426,25 +472,29 @@
             std::lock_guard lock(mMutex);
             if (mStop)
                 return;
-            // Each chatter repeat waits mChatterEveryMs after the queue empties, and chatter is
-            // added only while the master is open.
-            if (mOut.empty() && !mChatter.isEmpty() && mMaster >= 0) {
-                mOut.push_back(Segment{mChatter, mChatterEveryMs, false, true});
-                mHeadDue = Clock::now() + std::chrono::milliseconds(mChatterEveryMs);
-                mHeadWritten = 0;
-            }
-            if (!mOut.empty()) {
-                const auto now = Clock::now();
-                if (now >= mHeadDue) {
+            const bool talks = mayTalk();
+            const auto now = Clock::now();
+            // Called for the queue and for the chatter; the one that is due sooner sets the
+            // timeout.
+            const auto waitFor = [&](Clock::time_point due, bool hangUp) {
+                int ms = 0;
+                if (now < due) {
+                    // Rounding up keeps poll from waking before the bytes are due and spinning.
+                    ms = int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+                } else if (!hangUp) {
+                    // A due write waits for POLLOUT. A due hang-up needs no room in the terminal,
+                    // so poll returns at once.
                     writeReady = true;
-                    // A due hang-up needs no room in the terminal, so poll returns at once. A due
-                    // write waits for POLLOUT instead.
-                    timeoutMs = mOut.front().hangUp ? 0 : -1;
-                } else {
-                    // Rounding up keeps poll from waking before the head is due and spinning.
-                    timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(mHeadDue - now).count());
+                    return;
                 }
-            }
+                if (timeoutMs < 0 || ms < timeoutMs)
+                    timeoutMs = ms;
+            };
+            // A partly written repeat is finished before the queue gets its turn.
+            if (talkWritten == 0 && !mOut.empty())
+                waitFor(mHeadDue, mOut.front().hangUp);
+            if (talks)
+                waitFor(talkDue, false);
         }
 
         pollfd fds[2] = {{mWake[0], POLLIN, 0}, {mMaster, short(POLLIN | (writeReady ? POLLOUT : 0)), 0}};
@@ -498,7 +548,19 @@
 
         // Write what is due, as far as the terminal takes it now.
         std::lock_guard lock(mMutex);
-        while (!mOut.empty() && Clock::now() >= mHeadDue) {
+        for (;;) {
+            const bool talks = mayTalk();
+            const auto now = Clock::now();
+            const bool headDue = !mOut.empty() && now >= mHeadDue;
+            // The queue goes first when both are due, except that a repeat already begun is
+            // finished. One repeat ends the pass, so chatter without a pause cannot keep the lock.
+            if (talkWritten > 0 || (talks && !headDue && now >= talkDue)) {
+                if (writeRest(talk.bytes, talkWritten, talkStartMs))
+                    talkDue = Clock::now() + std::chrono::milliseconds(talk.delayMs);
+                break;
+            }
+            if (!headDue)
+                break;
             Segment &head = mOut.front();
             // A hang-up drops whatever is queued after it. With mMaster at -1, later segments are
             // cleared as they come up.
@@ -515,26 +577,20 @@
                 mOut.clear();
                 break;
             }
-            // A segment's start time is taken when its first bytes are written, not on later
-            // partial writes.
-            if (mHeadWritten == 0)
-                mHeadStartMs = nowMs();
-            // An empty segment counts as written at once.
-            const ssize_t n = head.bytes.isEmpty()
-                ? 0
-                : ::write(mMaster, head.bytes.constData() + mHeadWritten, size_t(head.bytes.size() - mHeadWritten));
-            if (n < 0)
-                break;   // the terminal is full; poll says when it has room
-            mHeadWritten += n;
             // After a partial write the head stays at the front, and the rest goes out on a later
             // pass.
-            if (mHeadWritten < head.bytes.size())
+            if (!writeRest(head.bytes, mHeadWritten, mHeadStartMs)) {
+                queueBegun = queueBegun || mHeadWritten > 0;
                 break;
-            mSent.append({head.bytes, mHeadStartMs, nowMs()});
+            }
             mOut.pop_front();
-            mHeadWritten = 0;
-            if (!mOut.empty())
+            queueBegun = !mOut.empty();
+            // Once the queue is empty, chatter waits its whole pause again, so it does not run
+            // into the end of a reply.
+            if (queueBegun)
                 mHeadDue = Clock::now() + std::chrono::milliseconds(mOut.front().delayMs);
+            else
+                talkDue = Clock::now() + std::chrono::milliseconds(talk.delayMs);
             mChanged.notify_all();
         }
     }
